The on-screen cases in the window bounds tests reach the program only by storing bounds under a key and restoring them, with the same two screens attached throughout. A window whose key is unknown, a direct call to CheckWindowBounds, and a screen that is gone or has moved since the bounds were stored should be held to the same standard. Screen 1 also needs cases for its top and bottom edges and for windows that straddle both screens. A mistake there leaves a user with a window that is out of reach. Existing expectations must stay.

RestoreKeepsTheWindowOnAScreen owns a local table of seven cases. For each one it places a widget, calls StoreBounds under "winMain", moves the widget away and calls GetBounds with the same key. That is one route into the code that keeps a window on a screen. The table's numbers are useful well beyond that route, but as a local variable of one test nothing else can use them.

MyWindowManager documents two more routes. GetBounds gives a window its own bounds when the key is unknown, and then still keeps it on its screen. CheckWindowBounds does the keeping by itself, without any stored entry. A window opened for the first time probably takes the unknown-key route, so a fault there would affect a user who has no saved bounds yet.

The table is also thin on screen 1. It has one case that lies fully inside that screen and one that is wider than it. Nothing in it goes above the top of screen 1, whose area starts at y 0 instead of 25, or below its bottom at 960. No case straddles the boundary at x 1920 either, so the table does not say which screen wins when a window covers parts of both.

The last gap is the screen list. The fixture sets ScreensOverride to two rectangles in SetUp, and the restore test stores and restores under that same list. The case named "on a screen no longer attached" imitates a lost screen with a far-away position of 5000, 3000. The everyday event is different: bounds are stored on a real second screen, and the next start finds that screen missing, moved or smaller.

I want the expected rectangles to exist once, so I move the table to namespace scope as kScreenCases and let three tests loop over it. The alternative is to copy the table into each new test. Copies would drift apart, and they would hide the actual claim, which is that all three routes must end at the same rectangle. I keep the field names stored and restored, because the loop body in the restore test reads them and can stay as it is. A comment says what the two names mean for the tests that store nothing.

The new straddling cases follow from the documented rule that the centre of the window is tried first when its screen is looked up. A window at 1400, 100 with size 800 x 600 has its centre at x 1800, which is on screen 0. Its right edge would be at 2200, so it has to move left to 1920 - 800 = 1120. At 1700 the centre is at x 2100, which is on screen 1, so the window moves right to 1920. Today neither input is in the table, so a lookup that used only the left edge would go unnoticed in the second case.

The case below screen 1 checks the fallback from the centre to a corner. The window at 2000, 700 with height 600 has its centre at y 1000, outside every usable area. Its top-left corner is still on screen 1, so it belongs there and moves up to 960 - 600 = 360. If the fallback were missing and screen 0 were chosen, the left edge would become 1120 and the comparison would fail. The case above screen 1 starts at y -10 and must end at 22, which is kTitleBarHeight below the area's top of 0.

For the direct route, each window is created at the stored rectangle and passed to CheckWindowBounds, with the table of remembered bounds empty. I call it a second time and expect the same rectangle again. A kept window has to be a fixed point, because otherwise repeated checks would make it creep across the screen. The narrowest example is the too-tall window, which ends at top 47 with height 1033 and so exactly fills the room down to 1080.

For the unknown key I do not leave the remembered bounds empty. An entry for "winMain" with 60 90 500 400 is present while the test asks for "winOther". With an empty table, a lookup that wrongly fell back to the first entry would have nothing to fall back to. With this entry it would produce a 500 x 400 window, which equals none of the expected rectangles. I do not assert anything about whether the lookup changes the remembered entries, because the documentation does not address that.

The tests with other screens need to swap the list in the middle of a test, so I give the fixture a small helper, AttachScreens, and let SetUp use it too. It captures the list by value, because ScreensOverride is a global std::function that outlives the call. TearDown still resets the override to nullptr, so a test that leaves an unusual arrangement behind does not affect the next one.

In that test each case stores the bounds from one widget, attaches the new screens, and restores into a second widget, as the next start of the program would. With screen 1 detached, bounds of 2000, 100, 800 x 600 touch no screen, so screen 0 is used and the window lands at 1120, 100. Under the present lines the same bounds appear only with screen 1 attached, where they come back unchanged. Those two results together show that the outcome depends on the screens present at restore time.

Negative coordinates deserve their own cases, since a screen left of or above the primary one has them. Screen 1 placed to the left covers x -1280 to -1, so a window at -1200 must stay where it is, and one at -1500 must move to -1280. Code that treats a negative left edge as off the desktop would fail the first of these. With the screen placed above, the area starts at y -960, so a window at -950 must move down to -938 to leave 22 points for its title bar.

The smaller replacement screen combines shrinking and moving. Its area is 1024 x 728 at 1920, 0, and the stored window is 1200 x 700 at 2200, 300. The centre at 2800, 650 is still inside. The width is cut to 1024 with the left edge at 1920, while the height of 700 fits under the title bar and the top moves to 728 - 700 = 28. This pins down that each axis is handled separately and that a height that fits is not reduced.

The two usable areas become the constants kScreen0 and kScreen1. The same rectangles are written out again in the wild-number check and in the frame test, and both should refer to the screens the fixture really attaches. Their values do not change, so those checks accept exactly what they accept today. I use hidden widgets for the new cases, because their geometry is not subject to a window manager and exact comparison is safe. Frames drawn by the desktop remain the business of the test that shows a window.

@@ -3,7 +3,8 @@
  * a window within its size limits and the attached screens. The tests drive the static functions
  * of MyWindowManager, whose table is shared by the whole program, so the fixture empties it and
  * replaces the screen list around each test. Most tests fill the table from text or from a window,
- * restore a QWidget by key and compare its geometry. The last ones show real windows, so they
+ * restore a QWidget by key and compare its geometry. One table of on-screen cases serves the restore
+ * of stored bounds, the restore under an unknown key and the direct check. The last tests show real windows, so they
  * depend on the desktop for a frame and wait for results.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,45 @@
   qint64 myHeight = 0;
 };
 
-// The fixed screens make the expected numbers independent of the machine. Screen 0's usable area
-// covers x 0 to 1919 and y 25 to 1079; screen 1's covers x 1920 to 3199 and y 0 to 959.
+// The usable areas of the two screens the fixture attaches. Fixed screens make the expected numbers
+// independent of the machine. Screen 0 has a 25-point menu bar: its area covers x 0 to 1919 and
+// y 25 to 1079. Screen 1 to its right, 1280 x 1024, has a dock below: its area covers x 1920 to
+// 3199 and y 0 to 959.
+constexpr QRect kScreen0(0, 25, 1920, 1055);
+constexpr QRect kScreen1(1920, 0, 1280, 960);
+
+// Windows on and around those two screens. `stored` is where the window starts, in the table or by
+// its own geometry, and `restored` is where it must end, whichever call keeps it on a screen.
+struct ScreenCase {
+  const char* name;
+  // The detached-screen case is pulled back to screen 0's far corner: 1920 - 800 = 1120 and 1080
+  // - 600 = 480. The too-tall case keeps the room from 47 down to 1080, which is 1033.
+  QRect stored, restored;
+};
+const ScreenCase kScreenCases[] = {
+    {"on screen 0", {100, 100, 800, 600}, {100, 100, 800, 600}},
+    {"on screen 1", {2000, 100, 800, 600}, {2000, 100, 800, 600}},
+    {"on a screen no longer attached", {5000, 3000, 800, 600}, {1120, 480, 800, 600}},
+    {"above the menu bar", {100, 10, 800, 600}, {100, 47, 800, 600}},
+    {"taller than the usable height", {100, 100, 800, 1200}, {100, 47, 800, 1033}},
+    {"wider than screen 1", {2000, 100, 1500, 600}, {1920, 100, 1280, 600}},
+    {"off the left edge", {-300, 200, 800, 600}, {0, 200, 800, 600}},
+    // The centre decides between two screens: x 1800 is on screen 0, x 2100 on screen 1.
+    {"across both, centre on screen 0", {1400, 100, 800, 600}, {1120, 100, 800, 600}},
+    {"across both, centre on screen 1", {1700, 100, 800, 600}, {1920, 100, 800, 600}},
+    {"above the top of screen 1", {2000, -10, 800, 600}, {2000, 22, 800, 600}},
+    // The centre, at y 1000, is on no screen; the top-left corner is still on screen 1.
+    {"below the bottom of screen 1", {2000, 700, 800, 600}, {2000, 360, 800, 600}},
+};
+
 class MyWindowManagerTest : public ::testing::Test {
  protected:
+  static void AttachScreens(const QList<QRect>& screens) {
+    GlobalModule::ScreensOverride = [screens] { return screens; };
+  }
   void SetUp() override {
     ClearWindowBoundsTable();
-    // Screen 0 with a 25-point menu bar, screen 1 to its right, 1280 x 1024, with a dock below.
-    GlobalModule::ScreensOverride = [] { return QList<QRect>{QRect(0, 25, 1920, 1055), QRect(1920, 0, 1280, 960)}; };
+    AttachScreens({kScreen0, kScreen1});
   }
   void TearDown() override {
     // The override is global and would otherwise stay in force for later tests in the same
@@ -128,21 +160,7 @@
 }
 
 TEST_F(MyWindowManagerTest, RestoreKeepsTheWindowOnAScreen) {
-  struct Case {
-    const char* name;
-    // The detached-screen case is pulled back to screen 0's far corner: 1920 - 800 = 1120 and 1080
-    // - 600 = 480. The too-tall case keeps the room from 47 down to 1080, which is 1033.
-    QRect stored, restored;
-  } cases[] = {
-      {"on screen 0", {100, 100, 800, 600}, {100, 100, 800, 600}},
-      {"on screen 1", {2000, 100, 800, 600}, {2000, 100, 800, 600}},
-      {"on a screen no longer attached", {5000, 3000, 800, 600}, {1120, 480, 800, 600}},
-      {"above the menu bar", {100, 10, 800, 600}, {100, 47, 800, 600}},
-      {"taller than the usable height", {100, 100, 800, 1200}, {100, 47, 800, 1033}},
-      {"wider than screen 1", {2000, 100, 1500, 600}, {1920, 100, 1280, 600}},
-      {"off the left edge", {-300, 200, 800, 600}, {0, 200, 800, 600}},
-  };
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : kScreenCases) {
     ClearWindowBoundsTable();
     std::unique_ptr<QWidget> w(Window({0, 0, 400, 300}));
     // StoreBounds reads the size the widget really has, so a case larger than the 3000 x 3000
@@ -161,6 +179,55 @@
   std::unique_ptr<QWidget> w(Window({500, 500, 400, 300}, {320, 240}));
   MyWindowManager::GetBounds(w.get(), "winMain", false);
   EXPECT_EQ(w->geometry(), QRect(0, 47, 320, 240));
+}
+
+// The check called by itself, with nothing stored, puts a window where a restore would.
+TEST_F(MyWindowManagerTest, CheckKeepsTheWindowOnAScreen) {
+  for (const ScreenCase& c : kScreenCases) {
+    std::unique_ptr<QWidget> w(Window(c.stored));
+    MyWindowManager::CheckWindowBounds(w.get());
+    EXPECT_EQ(w->geometry(), c.restored) << c.name;
+    // A window that was just put right stays where it is.
+    MyWindowManager::CheckWindowBounds(w.get());
+    EXPECT_EQ(w->geometry(), c.restored) << c.name << ", checked again";
+  }
+}
+
+TEST_F(MyWindowManagerTest, AnUnknownKeyKeepsTheWindowsOwnBoundsOnAScreen) {
+  // The entry of another window: no case expects its size, so taking it by mistake is noticed.
+  MyWindowManager::WindowBoundsFromString("winMain 60 90 500 400");
+  for (const ScreenCase& c : kScreenCases) {
+    std::unique_ptr<QWidget> w(Window(c.stored));
+    MyWindowManager::GetBounds(w.get(), "winOther", false);
+    EXPECT_EQ(w->geometry(), c.restored) << c.name;
+  }
+}
+
+// Bounds outlive the screens they were stored on: the next start may find other ones.
+TEST_F(MyWindowManagerTest, RestoreFollowsTheScreensAttachedNow) {
+  const QRect left(-1280, 0, 1280, 960), above(0, -960, 1280, 960), smaller(1920, 0, 1024, 728);
+  struct Case {
+    const char* name;
+    QList<QRect> screens;
+    QRect stored, restored;
+  } cases[] = {
+      {"screen 1 detached", {kScreen0}, {2000, 100, 800, 600}, {1120, 100, 800, 600}},
+      {"on a screen to the left", {kScreen0, left}, {-1200, 100, 800, 600}, {-1200, 100, 800, 600}},
+      {"off the left screen's edge", {kScreen0, left}, {-1500, 100, 800, 600}, {-1280, 100, 800, 600}},
+      // The top is -960 plus 22 for the title bar.
+      {"at the top of a screen above", {kScreen0, above}, {100, -950, 800, 600}, {100, -938, 800, 600}},
+      // Too wide, so the width shrinks; the height of 700 fits and only moves up, to 728 - 700.
+      {"screen 1 replaced by a smaller one", {kScreen0, smaller}, {2200, 300, 1200, 700}, {1920, 28, 1024, 700}},
+  };
+  for (const Case& c : cases) {
+    ClearWindowBoundsTable();
+    std::unique_ptr<QWidget> before(Window(c.stored));
+    MyWindowManager::StoreBounds(before.get(), "winMain");
+    AttachScreens(c.screens);
+    std::unique_ptr<QWidget> after(Window({10, 50, 400, 300}));
+    MyWindowManager::GetBounds(after.get(), "winMain", false);
+    EXPECT_EQ(after->geometry(), c.restored) << c.name;
+  }
 }
 
 // Numbers from a damaged file, up to the 64-bit limits: no window size or position that overflows
@@ -190,7 +257,7 @@
     std::unique_ptr<QWidget> w(Window({10, 50, 400, 300}, {100, 100}, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}));
     MyWindowManager::GetBounds(w.get(), key, false);
     const QRect g = w->geometry();
-    EXPECT_TRUE(QRect(0, 25, 1920, 1055).contains(g) || QRect(1920, 0, 1280, 960).contains(g))
+    EXPECT_TRUE(kScreen0.contains(g) || kScreen1.contains(g))
         << key << " at " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
     // Stored widths of zero must still end at the window's minimum of 100.
     EXPECT_GE(g.width(), 100) << key;
@@ -230,7 +297,7 @@
 // A shown window is kept on the usable area with its whole frame, as the desktop draws it: borders
 // and title bar, not only its content, so no edge of it is cut off by the screen's.
 TEST_F(MyWindowManagerTest, AShownWindowIsKeptOnTheUsableAreaWithItsWholeFrame) {
-  const QRect area(0, 25, 1920, 1055);
+  const QRect area = kScreen0;
   std::unique_ptr<QWidget> w(Window({100, 100, 400, 300}));
   w->show();
   // The desktop adds the frame some time after show(). Without one, frameGeometry() equals
